When a message box or dialog opens while a busy operation is running, the pointer over it is forced to an arrow. The cursors of the window's own widgets, such as the text beam over an input field, are lost. If the busy scope ends while the window is still open, the hourglass appears over the window and stays until it closes.

A window that waits for the user should behave as if nothing were busy, with no application-wide cursor override left in force when it opens. When it closes, the busy pointer should return only for operations that are still running.

NormalPointerWhileWaiting exists so that a window waiting for the user does not sit under an hourglass. Today its constructor checks whether an override cursor is set and, if so, pushes Qt::ArrowCursor on top of it. Its destructor pops one cursor. The hourglass does disappear this way, but the result is not the normal pointer that the class name promises.

The cause lies in what an override cursor does in Qt: it replaces the cursor of every widget in the application, whatever shape it has. An arrow override is therefore still an override. In a dialog passed to showModal during a busy operation, a line edit cannot show its text beam, and a splitter or header cannot show its resize cursor. The same dialog opened with nothing busy shows them all, because m_busy is then false and nothing is pushed.

The second fault comes from the order of the stack. popBusyPointer calls restoreOverrideCursor, which removes whatever cursor is on top. If a busy scope that began before the window ends while the window is open, for example one held by an object that a timer event destroys, the cursor removed is the arrow and not the wait cursor. The hourglass then covers the window that the class is meant to keep clear of it. I do not know of a caller that does this and most scopes are probably plain locals, but nothing in BusyPointer's interface rules it out.

Take one busy scope and one dialog. At present the stack is Wait before the dialog and Wait, Arrow while it is open, so overrideCursor() returns an arrow. If the scope ends at that point, the stack becomes Wait and the hourglass shows. Closing the dialog then pops that Wait and leaves the stack empty. The count balances in the end, but the pointer is wrong for the rest of the dialog's life.

I want the window to open with an empty override stack. The constructor copies each override cursor into m_setAside and pops it until overrideCursor() returns null, and the destructor pushes the copies back. The loop is necessary because nested busy scopes leave several wait cursors, and taking off just the top one would reveal the next hourglass. The list holds the topmost cursor first, so taking from its end puts the bottom cursor back first and rebuilds the original order. Changing the shape of the top cursor with changeOverrideCursor would not help, since any shape still hides the widgets' cursors.

Emptying the stack makes the early end of a scope more delicate, so popBusyPointer has to know about it. With the stack empty, restoreOverrideCursor does nothing. The destructor would then bring back a Wait whose scope is already gone, and the hourglass would stay after the dialog closes. So when no override cursor is in force, popBusyPointer first asks dropSetAside to forget one cursor that has been set aside. With one scope and one dialog, the list goes from Wait to empty, and closing the dialog brings nothing back. If the scope is still running, the list still holds Wait and the hourglass returns on closing, as it does now.

Waiting windows can nest: a dialog may start its own busy operation, and that operation may show a message box. Each NormalPointerWhileWaiting therefore remembers the one around it in m_outer, and s_innermost points to the newest. dropSetAside walks outwards from there and takes a cursor from the first list that has one. The objects are locals around exec(), so they are destroyed in reverse order of construction and a simple chain is enough. Everything runs on the GUI thread, as QApplication's cursor functions require, so no locking is needed.

When scopes end out of order, an inner scope's cursor may be dropped in place of the outer one's. The number of cursors still matches the number of live scopes, and pushBusyPointer always pushes the same Qt::WaitCursor, so the cursors are interchangeable. A scope opened inside the window goes on an empty stack and is popped in the ordinary way, because overrideCursor() is then not null.

The locals in message and showModal are declared const at present. dropSetAside modifies m_setAside through s_innermost, and modifying an object that was defined const is undefined behaviour, so both locals must lose the const. I prefer that to a mutable member, because the object really does change during its lifetime. The public functions keep their signatures and return values.

A test should open a dialog through showModal inside one busy scope and inside two nested ones, and check from a zero timer that overrideCursor() is null. After closing, it should find the wait cursor back, and an empty stack once the scopes have ended. A second test should hold the BusyPointer in a std::unique_ptr and reset it while the dialog is open, then check that no override cursor exists either before or after closing. A third should repeat this with a message box opened from a busy operation inside a dialog, to cover the walk through m_outer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace ui {
@@ -42,26 +43,49 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-// A window that waits for the user must not show the hourglass over itself; the busy pointer of the
-// operation that is running comes back when the window closes.
+// A window that waits for the user must not show the hourglass over itself. An arrow as override cursor
+// would hide the cursors of the window's own widgets, such as the text beam over an input field, so the
+// override cursors are set aside while the window is open. They come back when it closes, except for
+// busy scopes that have ended in the meantime.
 class NormalPointerWhileWaiting {
 public:
-    NormalPointerWhileWaiting() : m_busy(QApplication::overrideCursor() != nullptr)
+    NormalPointerWhileWaiting() : m_outer(s_innermost)
     {
-        if (m_busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_setAside.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
     }
     ~NormalPointerWhileWaiting()
     {
-        if (m_busy)
-            QApplication::restoreOverrideCursor();
+        s_innermost = m_outer;
+        while (!m_setAside.isEmpty())
+            QApplication::setOverrideCursor(m_setAside.takeLast());
     }
     NormalPointerWhileWaiting(const NormalPointerWhileWaiting &) = delete;
     NormalPointerWhileWaiting &operator=(const NormalPointerWhileWaiting &) = delete;
 
+    // Forgets one cursor that was set aside, innermost window first; false when there is none.
+    static bool dropSetAside()
+    {
+        for (NormalPointerWhileWaiting *waiting = s_innermost; waiting; waiting = waiting->m_outer) {
+            if (!waiting->m_setAside.isEmpty()) {
+                waiting->m_setAside.removeFirst();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    bool m_busy;
+    static NormalPointerWhileWaiting *s_innermost;
+
+    NormalPointerWhileWaiting *m_outer; // the waiting window around this one, if any
+    QList<QCursor> m_setAside;          // topmost cursor first
 };
+
+NormalPointerWhileWaiting *NormalPointerWhileWaiting::s_innermost = nullptr;
 
 } // namespace
 
@@ -69,24 +93,28 @@
 {
     QMessageBox box(boxIcon(request.icon), boxTitle(request.title), request.text, boxButtons(request.buttons),
                     QApplication::activeWindow());
-    const NormalPointerWhileWaiting normalPointer;
+    NormalPointerWhileWaiting normalPointer;
     return answerFor(box.exec(), request.buttons);
 }
 
 int QtToolkit::showModal(QDialog &dialog)
 {
-    const NormalPointerWhileWaiting normalPointer;
+    NormalPointerWhileWaiting normalPointer;
     return dialog.exec();
 }
 
 void QtToolkit::pushBusyPointer()
 {
-    // Qt keeps a stack of override cursors, so nested busy scopes balance by themselves.
+    // Qt keeps a stack of override cursors, so nested busy scopes balance by themselves. A window that
+    // waits for the user starts with an empty stack; popBusyPointer allows for that.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtToolkit::popBusyPointer()
 {
+    // When a busy scope ends under an open window, its cursor is among those set aside.
+    if (!QApplication::overrideCursor() && NormalPointerWhileWaiting::dropSetAside())
+        return;
     QApplication::restoreOverrideCursor();
 }
 
